The access guard tests check the log in two awkward ways. One hand-written loop mixes counting the block message with looking for the key. The check that no block was logged only recognises a message that starts with one exact prefix, so it would miss a block logged under another. Make these log checks short and direct, with the no-block check independent of the prefix, so that they are easy to trust.

The test that blocks 10.0.0.5 verifies the log with a `for` loop over `logs_.records()` and a mutable counter named `lines`. The same loop body does two unrelated jobs. It increments `lines` when a message contains the block text for that address, and it also expects that no message contains `kKey`. The result of the first job is asserted only after the loop, so a reader has to put the two claims together from the control flow. Both claims are really the same question: how many records contain a given text?

The test about old failures and missing keys asks nearly the same question in a different way. It calls `logs_.find` with "[DEBUG] ApiServerService: Too many" and expects `nullptr`. `FakeLogRepository::find` matches only at the start of a message, so this negative check depends on the level tag and the service name. If either of them changed, the check would still pass, even with a block in the log.

I add one fixture helper, `recordsWith`, which returns the number of records whose message contains a text, using `std::count_if`. The three log expectations then become one line each: one record for the block of 10.0.0.5, none with `kKey`, and none with "Too many". I could rewrite the loop in place with two algorithm calls, but each would repeat the same lambda, and the prefix check would stay as it is. Adding a counting method to `FakeLogRepository` would touch a support class that other tests probably use, and the need here is local to this fixture. `records()` returns a copy, so the helper keeps that copy in a local variable and takes both iterators from it. Calling `records()` once for each iterator would pair iterators of two different vectors.

Suppose the log holds the single message "[DEBUG] ApiServerService: Too many invalid access keys from 10.0.0.5". The present loop ends with `lines` at 1 and finds no key. With the helper, the two counts are 1 and 0, so the outcome is the same. Now suppose a block is wrongly logged in the other test as "[WARN] ApiServerService: Too many invalid access keys from 192.168.1.20". The present `find` returns `nullptr` and the test passes. The new count is 1 where 0 is expected, so the test fails as it should.

Nothing that is checked today gets weaker. Any message that starts with the old prefix also contains "Too many", so the new expectation covers the old one. A leaked key still fails the test, although the failure now reports the number of offending records instead of one position per record. The helper returns `std::size_t`, so the comparison with `1u` keeps its unsigned form, and the cast makes the conversion from the signed result of `std::count_if` explicit. I include `<algorithm>` directly because the file now uses it itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,16 @@
         // Folding a refusal into its status, with 0 for a pass, lets one integer comparison cover
         // both outcomes.
         return refusal ? refusal->status : 0;
+    }
+
+    // How many log records contain `text`, wherever it stands in the message.
+    std::size_t recordsWith(const std::string& text) const {
+        const auto records = logs_.records();
+        const auto count =
+            std::count_if(records.begin(), records.end(), [&text](const auto& record) {
+                return record.message.find(text) != std::string::npos;
+            });
+        return static_cast<std::size_t>(count);
     }
 
     core::InMemoryPreferences preferences_;
@@ -173,15 +184,9 @@
     // The open status path is answered even for a blocked address.
     EXPECT_EQ(statusOf(request("GET", "/api/status", std::nullopt, "10.0.0.5")), 0);
 
-    std::size_t lines = 0;
-    for (const auto& record : logs_.records()) {
-        if (record.message.find("Too many invalid access keys from 10.0.0.5") != std::string::npos) {
-            ++lines;
-        }
-        EXPECT_EQ(record.message.find(kKey), std::string::npos); // the key never reaches the log
-    }
     // Many blocked requests followed the first 429, yet the block is logged once.
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(recordsWith("Too many invalid access keys from 10.0.0.5"), 1u);
+    EXPECT_EQ(recordsWith(kKey), 0u); // the key never reaches the log
 
     now_ += 30s; // a minute after the block
     EXPECT_EQ(statusOf(right), 0);
@@ -207,7 +212,7 @@
     }
     EXPECT_EQ(guard_.check(none)->body, kRequiredBody);
     // No block was ever logged in this test.
-    EXPECT_EQ(logs_.find("[DEBUG] ApiServerService: Too many"), nullptr);
+    EXPECT_EQ(recordsWith("Too many"), 0u);
 }
 
 TEST_F(AccessGuardTest, TheSweepOfAFullTableForgetsStaleAddressesButNotBlockedOnes) {
